The history check should report a caret problem wherever the replay editors happen to stand when it starts. Today some records within the timeline's reach are only checked while being undone, so a caret outside its line can go unreported. Check them in both directions.

For each replay editor, the loop walks from the current point to `high` and then to `low`. Only the walk to `low` is sure to cover the whole range. Records below the starting point are stepped over backwards and never forwards. The timeline walks the two editors from the split point to both ends, so the upper one probably stands at its high end when the check begins. In that case `WalkChecking(*e, high)` does nothing, and all the records of that editor are checked going back only.

Direction matters because the caret is compared with the line as it stands before the step. Take an insertion of 4 bytes recorded at column 12 of a 10-byte line. If the insertion goes in at the end of the line, the line then has 14 bytes. Going back, 12 is not greater than 14, so the column passes and nothing is reported. Going forward, 12 is greater than 10, and the record gets "column 12 of line 0 is outside the line (10 bytes)" if it is on line 0. With the editor at `high`, the present walks give only the first answer, while the new ones give both. This relies on the record keeping its column when a step rewrites it, which still has to be checked in the undo code.

I remember the starting point and add a third walk, from `low` back to it. The first walk has already taken the records from the starting point to `high` forwards, so the third covers exactly those that are missing. Always walking to `high` again would also work, but an editor that starts at `low` would then repeat a full walk for nothing. Keeping the first two walks in their order also means that, where they already find a problem, its detail stays the same, because `Add` drops a problem found again.

An editor that starts at `high` now walks its range twice, and without a failed step each editor ends where it started instead of at `low`. A failed step still cuts a walk short. A test should run the check on the same history with the upper editor first at its low end and then at its high end, and expect the same problems both times.

@@ -37,15 +37,18 @@
       // detail.
       if (stop->Why == TStepFailure::Misfit) Add(stop->Record, TProblemKind::Misfit, stop->Detail);
     }
-    // Each editor walks only its own range within the timeline's reach. Walking to high and then
-    // to low steps over every record in between at least once, and each is checked before it is
-    // applied. Add drops a record reported twice by the two walks.
+    // Each editor walks only its own range within the timeline's reach. Walking to high, to low and
+    // back to where it stood takes every record in between both ways, wherever that was, unless a
+    // failed step cuts a walk short. Each record is checked before it is applied, and Add drops a
+    // problem that a later walk finds again.
     for (TReplayEditor* e : {&replay_.Below(), &replay_.Above()}) {
       const int64_t low = std::max(e->Low(), timeline_.First());
       const int64_t high = std::min(e->High(), timeline_.Last());
       if (low > high) continue;
-      WalkChecking(*e, high);
-      WalkChecking(*e, low);
+      const int64_t start = e->Point();
+      WalkChecking(*e, high);   // forward over the records from start on
+      WalkChecking(*e, low);    // back over all of them
+      WalkChecking(*e, start);  // forward over the records below start
     }
     std::sort(found_.begin(), found_.end(), [](const THistoryProblem& a, const THistoryProblem& b) {
       return a.Record != b.Record ? a.Record < b.Record : a.Kind < b.Kind;
@@ -107,7 +110,9 @@
     const std::string& line = lines[c.Y].Text;
     const std::string where = "column " + std::to_string(c.X) + " of line " + std::to_string(c.Y);
     // A column equal to the line's length is the caret at the end of the line and passes. On a
-    // 10-byte line, X = 10 is fine and X = 11 is outside.
+    // 10-byte line, X = 10 is fine and X = 11 is outside. The line's length depends on the
+    // direction: 4 bytes inserted at X = 12 of a 10-byte line go in at its end and leave 14 bytes,
+    // so that caret is outside going forward and passes going back. Run therefore walks both ways.
     if (c.X < 0 || static_cast<size_t>(c.X) > line.size()) {
       Add(k, TProblemKind::Caret, where + " is outside the line (" + std::to_string(line.size()) + " bytes)");
     } else if (!IsCharStart(line, static_cast<size_t>(c.X))) {
